A bar code, GS1 DataBar or PDF417 symbol that would be wider than the 16384 dots a field picture may have is cut off at the right edge, and nothing in the label's notes says so. A stacked GS1 DataBar without a height from the field is silently squeezed when its own height passes the same limit. The preview then shows a symbol that looks finished but is incomplete or has wrong proportions. Such a symbol should appear as the usual placeholder box with its name, and the note should give the size that does not fit. Symbols within the limit must look as they do today.

The limit is `kMaxSide`, 16384 dots, and the three drawing functions apply it by taking a minimum. `Linear` sets `width` to `std::min(xs[cols], kMaxSide)`, `Matrix` sizes its `Bitmap` with `std::min(cols * mw, kMaxSide)`, and `Stacked` does the same for both sides. The fills beyond that edge are clipped, because `Bitmap::Fill` clips to the image. The result is a symbol that lacks its last modules, so it has no stop pattern and no reader could accept it.

The real fault is the silence. `Barcode` and `Symbol` both receive `notes`, and the rendered label's notes are meant to tell what the picture shows only approximately or could not show. When zint refuses the data, the file already does this properly through `Refused`, which pushes a note and draws a framed box. A symbol that encodes well but does not fit goes straight to the drawing call, and nobody learns that part of it is missing.

`Stacked` has a second form of the same problem. Its `target` is clamped to `kMaxSide` before the data rows share it, so a symbol whose default height is too large is not cut at the bottom at first, but squeezed. The separators keep their scaled heights while the data rows shrink. If I only compared the finished total with the limit, this case would slip through, because the clamp has already hidden the true height.

A PDF417 example shows the cut. Take a symbol 579 modules wide with `vfactor` 30 and `hfactor` 30. The present `Matrix` call wants 579 times 30, which is 17370 dots, and gets a picture of 16384, so the last 986 dots are gone and no note is made. With the check in place, `TooLarge` returns "17370 dots wide, more than the 16384 a picture may have", and the field becomes a PDF417 placeholder with that reason in its note.

For the squeezed case, take a stacked symbol at module 50 with no height from the field, a zint height of 400 modules, ten data rows of height 0, and separators that add up to 30 modules. The separators take 1500 dots. Today `target` is 20000 clamped to 16384, so each data row gets 14884 / 10, which is 1488 dots, and the total is 16380. That passes as a normal picture. Without the clamp each row gets 1850 dots, the total is 20000, and the symbol is refused as 20000 dots high.

I want the decision made before anything is drawn, in the functions that hold `notes`. The drawing functions are declared in the header without a `notes` parameter, and this fix should not touch the header. They could return an empty `Bitmap` as a signal, but then the size would be lost, and the size is exactly what helps someone choose a smaller factor. An empty image that some caller forgets to test would also make the field vanish, which is worse than a cut symbol.

So the geometry has to be available to both the check and the drawing, computed by the same code. For bars that means the module edges: in a two-width symbology the width depends on the runs of equal modules, and not just on the module count. I move that computation out of `Linear` into a file-local `ModuleEdges`, whose last entry is the right edge of the symbol. `Barcode` reads that entry for the check, and `Linear` calls the same function for its fills, so the two cannot disagree.

`RowEdges` does the same for stacked symbols. It returns the top of each row and, last, the bottom of the symbol. The rules for the rows stay: a separator is at least one dot high, and a data row is at least one module high. Only the upper clamp on `target` disappears. The lower clamp to 1 can go as well, because a target of 0 or less still leaves every data row at `module` through the `std::max`.

I also considered shrinking the module until the symbol fits. It would keep a readable symbol in the preview, but at a size that the printer would not print, and for a two-width bar code it would mean picking a new pair of narrow and wide widths. A placeholder claims nothing false, and it is already this file's answer to a field it cannot show. The comment above `Refused` speaks only of data that cannot be encoded, so it needs the second reason too.

Not every symbol kind needs the check. `Matrix` clamps each module side to 64 dots. A QR Code has at most 177 modules a side, which gives 11328 dots, and the largest Data Matrix has 144, which gives 9216. Neither can reach 16384, so a test in those branches would be dead code. PDF417 can, because its symbols are several times wider. Its check has to use the same clamped module side as the drawing, and a small shared `ModuleSide` keeps the two equal.

I keep the minimum with `kMaxSide` in the drawing functions. After the check it no longer changes any picture, but in `Linear` the picture width is probably derived from `width` with the same limit, so `width` should stay within it. It is also cheap protection should another call to these functions come later. The comments there should say that oversized symbols are refused earlier, because the present one in `Matrix` says that the picture is cut.

The boundary matters: a symbol exactly 16384 dots wide fits and must still be drawn, so the comparison refuses only what is larger. If both sides are too large, the message names the width, since one reason is enough. For bar codes I pass the field's height as it stands, where 0 means that no height was given; that is never above the limit, and `Linear` then chooses its own height. For bar codes and DataBar the placeholder takes the field's height when there is one, as `Refused` already allows. PDF417 passes 0 and gets the default box.

A test should render one oversized case for each path: a long bar code with wide factors, a PDF417 with many columns and a large `vfactor`, and a stacked DataBar Expanded with a large `hfactor` and no height. Each should produce a note that contains "drawn as a placeholder" and the size in dots. How large a factor the printer accepts still has to be checked before choosing the values, though I expect letters to go well beyond 30.

The other half of the tests should show that ordinary symbols have not moved. A two-width code with narrow 3 and wide 3 must still be drawn with wide 6, since that rule moves into `ModuleEdges`. A stacked DataBar with a given height must keep its row heights: with 100 dots asked for, 6 taken by separators and two data rows, each row still gets 47. A symbol just under the limit should come out whole and without a placeholder note.

@@ -10,6 +10,74 @@
 #include "emulator/reading.h"
 
 namespace lqrxemu {
+
+namespace {
+
+// Says why a symbol of this size cannot be drawn whole; empty when it can.
+std::string TooLarge(int width, int height) {
+    if (width <= kMaxSide && height <= kMaxSide) return "";
+    const bool wide = width > kMaxSide;
+    return std::to_string(wide ? width : height) + (wide ? " dots wide" : " dots high") + ", more than the " +
+           std::to_string(kMaxSide) + " a picture may have";
+}
+
+// The side of a module as Matrix draws it.
+int ModuleSide(int factor) { return std::clamp(factor, 1, 64); }
+
+// The left edge of each module, plus one last entry for the right edge of the symbol, so that
+// [c + 1] exists for every column and back() is the width of the whole symbol.
+std::vector<int> ModuleEdges(const Zint& z, int narrow, int wide, bool two_width) {
+    const int cols = std::min(z.s->width, 1152);
+    narrow = std::max(1, narrow);
+    // A wide element must differ from a narrow one to be readable: narrow 3 with wide 3 is drawn
+    // with wide 6.
+    if (wide <= narrow) wide = narrow * 2;
+    std::vector<int> xs(std::size_t(cols) + 1, 0);
+    if (!two_width || z.s->rows != 1) {
+        for (int i = 0; i <= cols; ++i) xs[i] = i * narrow;
+        return xs;
+    }
+    // Runs of equal modules are taken as elements: a run of one is narrow, a longer one wide,
+    // however many modules zint gave it.
+    int a = 0;
+    while (a < cols) {
+        int b = a + 1;
+        while (b < cols && z.Module(0, b) == z.Module(0, a)) ++b;
+        const int len = b - a, element = len == 1 ? narrow : wide;
+        // The element's width is spread over its modules without accumulating rounding: three
+        // modules sharing 5 dots end at 1, 3 and 5.
+        for (int i = 1; i <= len; ++i) xs[a + i] = xs[a] + element * i / len;
+        a = b;
+    }
+    return xs;
+}
+
+// The top edge of each row of a stacked symbol, plus one last entry for its bottom edge. The
+// height is not limited here, so that TooLarge sees what the symbol really needs.
+std::vector<int> RowEdges(const zint_symbol* s, int module, int height) {
+    const int rows = std::min(s->rows, 200);
+    // Holds the heights of the separators first, and the edges in the end.
+    std::vector<int> ys(std::size_t(rows) + 1, 0);
+    int fixed = 0, flexible = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (s->row_height[r] > 0) {
+            // A separator is scaled with the module but never vanishes: at least one dot remains.
+            ys[r + 1] = std::max(1, int(std::lround(s->row_height[r] * module)));
+            fixed += ys[r + 1];
+        } else {
+            ++flexible;
+        }
+    }
+    const int target = height > 0 ? height : int(std::lround(s->height * module));
+    // With 100 dots asked for and 6 taken by separators, two data rows get 47 each. A row is at
+    // least one module high, so a height too small for the symbol is exceeded rather than losing
+    // rows.
+    const int shared = std::max(module, (target - fixed) / std::max(1, flexible));
+    for (int r = 0; r < rows; ++r) ys[r + 1] = ys[r] + (s->row_height[r] > 0 ? ys[r + 1] : shared);
+    return ys;
+}
+
+}  // namespace
 
 // Bars from zint's modules; two-width symbologies get the record's
 // narrow and wide widths per element.
@@ -19,32 +87,12 @@
     // within these caps.
     const int cols = std::min(s->width, 1152), rows = std::min(s->rows, 200);
     narrow = std::max(1, narrow);
-    // A wide element must differ from a narrow one to be readable: narrow 3 with wide 3 is drawn
-    // with wide 6.
-    if (wide <= narrow) wide = narrow * 2;
-    // xs holds the left edge of each module, plus one last entry for the right edge of the symbol,
-    // so xs[c + 1] exists for every column.
-    std::vector<int> xs(std::size_t(cols) + 1, 0);
-    // Runs of equal modules are taken as elements: a run of one is narrow, a longer one wide,
-    // however many modules zint gave it.
-    if (two_width && rows == 1) {
-        int a = 0;
-        while (a < cols) {
-            int b = a + 1;
-            while (b < cols && z.Module(0, b) == z.Module(0, a)) ++b;
-            const int len = b - a, element = len == 1 ? narrow : wide;
-            // The element's width is spread over its modules without accumulating rounding: three
-            // modules sharing 5 dots end at 1, 3 and 5.
-            for (int i = 1; i <= len; ++i) xs[a + i] = xs[a] + element * i / len;
-            a = b;
-        }
-    } else {
-        for (int i = 0; i <= cols; ++i) xs[i] = i * narrow;
-    }
+    const std::vector<int> xs = ModuleEdges(z, narrow, wide, two_width);
     // Without a height from the field the bars are half an inch high, 101 dots at 203 dpi.
     const int bars = std::clamp(height > 0 ? height : options.dpi / 2, 1, kMaxSide);
     const int text_h = readable ? Scaled(18, options.dpi) : 0;
     const int bear = bearer ? 2 * narrow : 0;
+    // Barcode and Symbol refuse a wider symbol before it gets here.
     const int width = std::min(xs[cols], kMaxSide);
     // The human-readable line fits under the bars: its cells are made
     // narrower for a narrow symbol, down to 5 dots; a line that still
@@ -104,11 +152,11 @@
 // position is the corner of the symbol itself.
 Bitmap Renderer::Impl::Matrix(Zint& z, int mw, int mh) {
     zint_symbol* s = z.s;
-    mw = std::clamp(mw, 1, 64);
-    mh = std::clamp(mh, 1, 64);
+    mw = ModuleSide(mw);
+    mh = ModuleSide(mh);
     const int cols = std::min(s->width, 1152), rows = std::min(s->rows, 200);
-    // The largest symbol at 64 dots a module would far exceed kMaxSide, so the picture is cut
-    // there.
+    // QR Code and Data Matrix stay below kMaxSide even at 64 dots a module, and Symbol refuses a
+    // PDF417 that does not, so nothing is cut here.
     Bitmap out(std::min(cols * mw, kMaxSide), std::min(rows * mh, kMaxSide));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -168,6 +216,8 @@
     if (!z.Encode(input, &error)) return Refused(std::string(BarcodeName(letter)), error, height, notes);
     // vfactor is the narrow width and hfactor the wide one; for symbologies without two widths
     // hfactor goes unused.
+    error = TooLarge(ModuleEdges(z, f.vfactor, f.hfactor, two_width).back(), height);
+    if (!error.empty()) return Refused(std::string(BarcodeName(letter)), error, height, notes);
     return Linear(z, f.vfactor, f.hfactor, two_width, height, readable, bearer);
 }
 
@@ -190,9 +240,9 @@
     return "[" + data.substr(0, 2) + "]" + data.substr(2);
 }
 
-// Keeps a field that cannot be encoded visible as a framed box with its name, and puts the reason
-// in the notes. Without a height from the field the box is 300 x 100 dots at 203 dpi, scaled for
-// 300.
+// Keeps a field that cannot be encoded, or is too large to be drawn whole, visible as a framed box
+// with its name, and puts the reason in the notes. Without a height from the field the box is
+// 300 x 100 dots at 203 dpi, scaled for 300.
 Bitmap Renderer::Impl::Refused(const std::string& what, const std::string& why, int height, std::vector<std::string>& notes) {
     notes.push_back(what + " drawn as a placeholder: " + why);
     return Placeholder(what + "?", Scaled(300, options.dpi), height > 0 ? height : Scaled(100, options.dpi));
@@ -300,6 +350,9 @@
         if (!z.Encode(data, &error)) return Refused("GS1 DataBar", error, 0, notes);
         const int module = std::max(1, f.hfactor);
         const int height = Conv(AllDigits(f.size) ? Number(f.size) : 0, unit);
+        error = TooLarge(ModuleEdges(z, module, module, false).back(),
+                         z.s->rows == 1 ? height : RowEdges(z.s, module, height).back());
+        if (!error.empty()) return Refused("GS1 DataBar", error, height, notes);
         // A single row is drawn with uniform modules and 33 of them high unless the field gives a
         // height, 66 dots at module 2. Several rows go to Stacked, which keeps separators thin.
         if (z.s->rows == 1) return Linear(z, module, module, false, height > 0 ? height : module * 33, false, false);
@@ -322,7 +375,11 @@
         const int module = std::max(1, f.vfactor);
         // vfactor is the module width and hfactor the row height here. Without hfactor a row is
         // three modules high, so module 2 gives rows of 6.
-        return Matrix(z, module, f.hfactor > 0 ? f.hfactor : 3 * module);
+        const int row = f.hfactor > 0 ? f.hfactor : 3 * module;
+        // Thirty columns at 30 dots a module are already too wide.
+        error = TooLarge(z.s->width * ModuleSide(module), z.s->rows * ModuleSide(row));
+        if (!error.empty()) return Refused("PDF417", error, 0, notes);
+        return Matrix(z, module, row);
     }
     if (t == "u") {
         if (data.size() < 15 || !AllDigits(data.substr(0, 15))) return Refused("MaxiCode", "symbol fields missing", 0, notes);
@@ -365,38 +422,14 @@
 // A stacked symbol: zint gives separator rows a fixed height and leaves
 // the data rows (height 0) to share what the symbol's height leaves.
 Bitmap Renderer::Impl::Stacked(Zint& z, int module, int height) {
-    zint_symbol* s = z.s;
-    const int cols = std::min(s->width, 1152), rows = std::min(s->rows, 200);
-    std::vector<int> heights(static_cast<std::size_t>(rows));
-    int fixed = 0, flexible = 0;
-    for (int r = 0; r < rows; ++r) {
-        if (s->row_height[r] > 0) {
-            // A separator is scaled with the module but never vanishes: at least one dot remains.
-            heights[r] = std::max(1, int(std::lround(s->row_height[r] * module)));
-            fixed += heights[r];
-        } else {
-            ++flexible;
-        }
-    }
-    const int target = std::clamp(height > 0 ? height : int(std::lround(s->height * module)), 1, kMaxSide);
-    int total = fixed;
-    for (int r = 0; r < rows; ++r) {
-        if (s->row_height[r] > 0) continue;
-        // With 100 dots asked for and 6 taken by separators, two data rows get 47 each. A row is
-        // at least one module high, so a height too small for the symbol is exceeded rather than
-        // losing rows.
-        heights[r] = std::max(module, (target - fixed) / std::max(1, flexible));
-        total += heights[r];
-    }
-    // Sized by the sum of the rows, not by the target, since the minimum row height and rounding
-    // can make them differ.
-    Bitmap out(std::min(cols * module, kMaxSide), std::min(total, kMaxSide));
-    int y = 0;
-    for (int r = 0; r < rows; ++r) {
+    const std::vector<int> ys = RowEdges(z.s, module, height);
+    const int cols = std::min(z.s->width, 1152), rows = int(ys.size()) - 1;
+    // Sized by the sum of the rows, not by the height asked for, since the minimum row height and
+    // rounding can make them differ. Symbol refuses a larger symbol before it gets here.
+    Bitmap out(std::min(cols * module, kMaxSide), std::min(ys[rows], kMaxSide));
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (z.Module(r, c)) out.Fill(c * module, y, module, heights[r]);
-        y += heights[r];
-    }
+            if (z.Module(r, c)) out.Fill(c * module, ys[r], module, ys[r + 1] - ys[r]);
     return out;
 }
 
